Folder names are ordered by number only when the digits are ASCII. With full-width digits, which Japanese and Chinese input methods commonly type, "Pad １０" lands before "Pad ２", and a full-width 2 sorts after an ASCII 3. Arabic-Indic, Persian/Urdu and Devanagari digits have the same problem. Digits from these four sets should count by value in natural order, also when mixed with ASCII digits. Against a non-digit, such a digit should sort where the same ASCII digit does, so these names may move ahead of names with letters. Names written with ASCII digits must keep their present order.

`naturalCompare` recognises a number only through `isAsciiDigit`, which accepts '0' to '9'. Any other decimal digit falls through to the character comparison, where `toLowerCase` leaves it as it is and the code point decides. The header promises that digit runs compare by value, and for a name typed with a full-width or Arabic-Indic keyboard layout that does not hold.

Take "Pad １０" against "Pad ２", both with full-width digits. Today the first difference is U+FF11 against U+FF12, so the result is -1 and ten comes before two. Once the digits are recognised, the run lengths are 2 and 1, and the result is 1. With mixed scripts, "Pad 3" against "Pad ２" gives -1 today because 0x33 is below 0xFF12. Comparing digit values gives 3 against 2, hence 1.

The core of the change is a function that returns the value of a decimal digit, or -1 for anything else. It works from a short table holding the zero of each supported digit block, because in each of these blocks the digits one to nine directly follow the zero. `isAsciiDigit` then gives way to a test built on that value. I prefer an explicit table to a general Unicode digit test, since a platform's idea of a digit can vary and may include superscripts or other characters that have no place in a number. The table holds ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari and full-width, and another block would take one more entry.

Widening the digit test alone would not be enough. Skipping leading zeros compares with the literal '0', so a full-width zero would stay in the run and make "０２" look longer than "2". The loop over two runs of equal length compares raw characters, so a full-width 2 would still beat an ASCII 3. Both places have to work with digit values. The run-length comparison itself can stay, because it counts characters whatever script they belong to, and a run that mixes scripts, such as an ASCII 1 followed by a full-width 2, simply reads as 12.

The less obvious part is a digit meeting a non-digit. If "2" and "２" tie as numbers but keep their raw code points against letters, then "2" sorts before "a" while "２" sorts after it. Two names that tie would then stand on opposite sides of a third, which is not a strict weak ordering. The folder tree passes `compareFolders` to `std::sort`, which requires one. So the character branch has to map a recognised digit to its ASCII counterpart before comparing, and lower-case everything else as it does now. The visible consequence is that "２" against "a" changes from 1 to -1.

ASCII names keep their results. The value of an ASCII digit orders exactly as its code point does, zeros are still skipped, and the mapping returns an ASCII digit unchanged, just as `toLowerCase` does. The terminating null is in no digit block, so the run scans still stop at the end of the string.

More names now tie in `naturalCompare`: "Pad 2" and the same name with a full-width 2 return 0. That is right for a comparison by value, and `compareFolders` already settles such ties with the exact file names. There the ASCII digit has the lower code point, so the ASCII spelling comes first and two different folder names still never compare equal. The comment on that tie-break mentions only the leading-zero case, so it should name the digit scripts too.

A test should pin down ten against two within each digit set, a mixed pair such as "Pad 3" and "Pad ２", and a leading full-width zero tying with a name without it. It should also check "２" against "a" beside "2" against "a", since that is the pair that guards the ordering, and every `naturalCompare` case in both directions. For `compareFolders`, the two spellings of "Pad 2" must give a non-zero result.

@@ -16,7 +16,34 @@
 {
 namespace
 {
-bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+// The zero of each set of decimal digits that counts as a number; one to nine follow it directly.
+constexpr juce::juce_wchar digitZeros[] = {
+    '0',    // ASCII
+    0x0660, // Arabic-Indic
+    0x06f0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0xff10  // full-width
+};
+
+// 0 to 9 for a digit of one of those sets, -1 for any other character.
+int digitValue (juce::juce_wchar c)
+{
+    for (const auto zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return (int) (c - zero);
+
+    return -1;
+}
+
+bool isDecimalDigit (juce::juce_wchar c) { return digitValue (c) >= 0; }
+
+// Digits become their ASCII counterpart, so that digits of equal value also stand in the same
+// place against a non-digit; without that the order would not be transitive.
+juce::juce_wchar foldForOrder (juce::juce_wchar c)
+{
+    const int digit = digitValue (c);
+    return digit >= 0 ? (juce::juce_wchar) ('0' + digit) : juce::CharacterFunctions::toLowerCase (c);
+}
 
 int sign (int v) { return (v > 0) - (v < 0); }
 
@@ -83,33 +110,38 @@
 
     while (! pa.isEmpty() && ! pb.isEmpty())
     {
-        if (isAsciiDigit (*pa) && isAsciiDigit (*pb))
+        if (isDecimalDigit (*pa) && isDecimalDigit (*pb))
         {
-            while (*pa == '0') ++pa;
-            while (*pb == '0') ++pb;
+            while (digitValue (*pa) == 0) ++pa;
+            while (digitValue (*pb) == 0) ++pb;
 
             // Compared as digit strings, so runs of any length compare by value.
             auto ea = pa, eb = pb;
             // With leading zeros gone, the longer run is the larger number: "Pad 10" against "Pad
             // 9" gives 2 and 1, so the result is 1. Runs of zeros alone have length 0 and tie.
             int na = 0, nb = 0;
-            while (isAsciiDigit (*ea)) { ++ea; ++na; }
-            while (isAsciiDigit (*eb)) { ++eb; ++nb; }
+            while (isDecimalDigit (*ea)) { ++ea; ++na; }
+            while (isDecimalDigit (*eb)) { ++eb; ++nb; }
 
             if (na != nb)
                 return na < nb ? -1 : 1;
 
+            // By value, not code point: the two runs may use different digit sets.
             for (; pa != ea; ++pa, ++pb)
-                if (*pa != *pb)
-                    return *pa < *pb ? -1 : 1;
+            {
+                const int da = digitValue (*pa), db = digitValue (*pb);
+
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
 
             // Both pointers already stand just past their runs; falling through would compare and
             // skip the next characters without testing them for digits.
             continue;
         }
 
-        const auto ca = juce::CharacterFunctions::toLowerCase (*pa);
-        const auto cb = juce::CharacterFunctions::toLowerCase (*pb);
+        const auto ca = foldForOrder (*pa);
+        const auto cb = foldForOrder (*pb);
 
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -130,7 +162,9 @@
     if (const int natural = naturalCompare (a.getFileName(), b.getFileName()))
         return natural;
 
-    // "Pad 01" and "Pad 1" tie above; here '0' is below '1', so the result is -1.
+    // Names that differ only in case, leading zeros or the digit set used tie above. For "Pad 01"
+    // and "Pad 1", '0' is below '1' here, so the result is -1; an ASCII digit likewise comes
+    // before its counterpart in another set.
     return sign (a.getFileName().compare (b.getFileName()));
 }
 } // namespace presets
